When `fimtool acoustics` cannot load the file given with `--in`, its stderr output is hard to use. If the loader objects to the file, its box is printed first and a separate "Illegal Input Data" line follows, although a command should refuse input with one line. If the file is missing, the user reads only "Illegal Input Data" and the path, as if the contents were bad. A file that does not load should be refused in one line that names the file and gives the reason. Boxes shown for a file that does load must still reach stderr.

`RunAcoustics` passes a plain `ConsolePrompter` to `ImpulseFiles` and then calls `LoadImpulse`. When that returns false, the command calls `Refuse` with the "Illegal Input Data" message and the path. The prompter is never consulted after the load, so the command does not know whether a box was shown or what it said.

`LoadImpulse` has two ways to fail. A refused file shows a box through the prompter and returns false, while a missing file returns false without any message. `ConsolePrompter` prints a box on stderr as soon as it is asked. In the first case stderr therefore gets the box and then the line from `Refuse`, although the commands promise one line for refused input. In the second case the only text is "Illegal Input Data" and the path, which sends the user looking for damaged contents when the path is probably mistyped.

Take `--in missing.wav`, where no such file exists. Today the text given to `Refuse` is "Illegal Input Data: missing.wav". With the change it becomes "Illegal Input Data: missing.wav: the file does not exist or cannot be read". The beginning stays as it is, so a script that searches for the message or the path still finds both.

Now take a file `bad.wav` for which the loader shows a box with the caption "Load" and the text "Wrong format\rMono only"; I make up these words for the example. Today the box goes to stderr by itself and "Illegal Input Data: bad.wav" follows as a second message. With the change nothing is printed during the load, and `Refuse` gets "Illegal Input Data: bad.wav: Load: Wrong format Mono only". The reason and the file name then stand together, which matters when several runs write to one log.

I solve this with a small prompter in this command that records each box and does not print it. It derives from `ConsolePrompter`, so the file dialogs keep answering "cancelled", and it answers with `SafeAnswer`, which is the documented answer of the console prompter for a given set of buttons. The loader should therefore take the same decisions as before; only the moment of printing changes.

There are simpler ideas that I reject. Leaving out the `Refuse` call when a box was shown would give one message, but that message might not name the file, and `Refuse` also supplies the exit status. Giving `ConsolePrompter` another output stream would mean reading text back from a temporary file. Testing for the file with `std::filesystem` before the load would repeat a check that the loader makes anyway, and its handling of path encodings might differ. The absence of a box already tells the two cases apart.

The silent failure needs careful wording. `LoadImpulse` documents silence for a missing file, but a file without read permission may well take the same route, and I have not checked that. The text therefore says that the file does not exist or cannot be read, which is right in both situations. `Reasons()` puts a colon and a blank between caption and text, so it is empty only when no box was recorded, and an empty result is a safe sign of the silent case.

Catalog texts use "\r" for a line break, and printing that raw on a terminal would move the cursor back and overwrite the start of the line. `OnOneLine` turns each "\r" or "\n" into a blank, adds none where one already stands, and drops blanks at the end. Other runs of blanks stay untouched, because a box may quote a file name that contains them. If the loader shows more than one box, their texts are joined with "; ".

Holding boxes back creates one new risk: a box shown during a load that succeeds would disappear. I do not know whether the loader ever shows one, but losing it would be worse than the present behaviour. `Release()` therefore passes the recorded boxes to `ConsolePrompter::Ask` directly after a successful load. They are printed in the order in which they came, and still before the analysis starts. The answers returned at that point are ignored, since the loader has already received them.

A test should run the command on a path that does not exist and expect a non-zero status, one line on stderr, and both the path and the new reason in that line. A second test should use a file that the loader refuses with a box and check that stderr holds a single line with the path and the box's text, without any "\r". A third should load a valid response and check that the status is 0. Apart from the opening comment, which gains a sentence about refusals, the change concerns only the load and its helpers.

@@ -1,6 +1,7 @@
 // fimtool acoustics --in IR.mtf|IR.wav [--bands octave|third] [--weighting z|a] [--json]: decay
 // times, clarity and centre time per band and broadband, as the room acoustics window shows them:
-// a tab-separated table, or one JSON object.
+// a tab-separated table, or one JSON object. A file that does not load is refused in one line that
+// names it and says why.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,24 @@
 
 // Command name passed to Refuse with each refusal.
 constexpr std::string_view kCommand = "acoustics";
+
+// The reason given when a load fails without a box.
+constexpr const char* kUnreadableFile = "the file does not exist or cannot be read";
+
+// `text` with each line break ("\r" in the catalog's texts) turned into a blank, and without
+// blanks at its end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 // An invalid fit writes kNotEnoughDynamicRange for both the time and its "_r" correlation key, so
 // every band object carries the same keys.
@@ -63,6 +82,44 @@
     return json;
 }
 
+// Answers the boxes of a load as ConsolePrompter does, but holds them back, so that a refused file
+// can be reported in one line together with their texts.
+class LoadPrompter : public ConsolePrompter {
+  public:
+    PromptAnswer Ask(const std::string& caption, const std::string& text, PromptButtons buttons,
+                     PromptIcon icon) override {
+        boxes_.push_back({caption, text, buttons, icon});
+        return SafeAnswer(buttons);
+    }
+
+    // The held boxes on one line, as "caption: text; caption: text"; empty when there are none.
+    std::string Reasons() const {
+        std::string line;
+        for (const Box& box : boxes_) {
+            if (!line.empty()) line += "; ";
+            line += OnOneLine(box.caption + ": " + box.text);
+        }
+        return line;
+    }
+
+    // Prints the held boxes after all, in the order they came.
+    void Release() {
+        for (const Box& box : boxes_) {
+            ConsolePrompter::Ask(box.caption, box.text, box.buttons, box.icon);
+        }
+        boxes_.clear();
+    }
+
+  private:
+    struct Box {
+        std::string caption;
+        std::string text;
+        PromptButtons buttons;
+        PromptIcon icon;
+    };
+    std::vector<Box> boxes_;
+};
+
 }  // namespace
 
 int RunAcoustics(const Args& args) {
@@ -90,12 +147,17 @@
     // The buffers are allocated, with the fatal memory handler, before the impulse is loaded into
     // them.
     state.buffers.Allocate({}, FatalMemoryHandler());
-    ConsolePrompter prompter;
+    LoadPrompter prompter;
     ImpulseFiles files(state, prompter);
     // The filter index used to read the file is chosen from its name alone.
     if (!files.LoadImpulse(in, ImpulseFiles::FilterIndexForName(in))) {
-        return Refuse(kCommand, Msg(kMsgIllegalInput) + ": " + in);
+        // A refused file has shown a box; a missing one fails without any.
+        std::string why = prompter.Reasons();
+        if (why.empty()) why = kUnreadableFile;
+        return Refuse(kCommand, Msg(kMsgIllegalInput) + ": " + in + ": " + why);
     }
+    // The file loaded: whatever the load had to say is still shown.
+    prompter.Release();
     // The analysed length is MlsSize - 1 samples, and an MlsSize of 0 or 1 gives 0; for example,
     // 65536 gives 65535.
     const std::size_t count = state.MlsSize > 1 ? static_cast<std::size_t>(state.MlsSize - 1) : 0;
